The bridge load benchmark sets all 400 neighbours against the quiet rounds at once. When the loaded median rises, nothing says which kind is responsible. After the two numbers, let the command line name the loads to measure in the same run: `slow-no-token`, `slow-token`, `idle-no-token`, `idle-token` or `events` for one kind alone, `loaded` for all together. Without a name, quiet and `loaded` are measured as today. An unknown name is refused with the known ones. Failed calls must be reported for the side they happened on, quiet included; today they all appear under loaded.

The benchmark answers one question today: how much slower is a good call when all the neighbours are present. The constructor of `Neighbours` always builds 50 peers of each of four kinds and 200 `Events` peers, and `main` loops over `{false, true}`. There is therefore exactly one loaded side, and it is always the full mix of 400.

That is enough to notice a regression but not to place it. If the loaded median doubles, the cause could be the connections that send a byte a second, the idle ones, or the event readers with an event emitted every 20 ms. To separate them, someone has to comment out lines in the constructor and also change the literal 400 in the wait loop. If they forget the literal, each loaded round waits out its full ten seconds, because `up()` can never reach 400.

There is a second flaw in the same lines. `failures` is a single counter raised for any call of 5000 ms or more, whichever side it belongs to, but it is printed only in the `loaded:` line. A quiet call that fails is thus charged to the load. With more than two sides that would be much more misleading, so the counter has to belong to the side.

I want the kinds and their counts in one table, `kGroups`, with the name a user types for each. `groups_of` turns a load name into a `std::span` over that table: the whole table for `loaded`, a one-element subspan for a single kind, and an empty span for an unknown name. The table keeps the constructor's present order, so the full mix builds the same peers in the same sequence as now.

I considered always measuring each kind alone, with no argument needed. The pauses alone rule that out as a default: 30 calls 200 ms apart are 6 s per side and round. Quiet, five single kinds and the full mix over 5 rounds would then sleep 210 s, against 60 s for the two sides of today. Naming the loads keeps the default run as long as it is, and one run can still cover as many loads as someone wants.

Separate runs for separate loads would be simpler, but comparisons between them would suffer. The present loop interleaves quiet and loaded within every round, so slow drift in the machine reaches both sides alike. I keep that property by putting all the sides in one vector and going through it in each round. Quiet comes first, followed by the loads in the order given.

Each side needs its own medians, maximum, failure count and lowest number of neighbours up, so these become members of a `Side` struct in place of the paired `quiet_` and `loaded_` variables and the ternaries that choose between them. `Side` also owns its `Neighbours`. That class holds atomics and a `std::thread`, so it cannot be moved into a vector directly, and a `std::unique_ptr` solves this. A null pointer marks the quiet side. Because each load has its own instance, `reconnects()` counts that load's connections alone, over all its rounds.

The literal 400 has to go from both places where it stands. `total()` returns `peers_.size()`, and the wait moves into `wait_up`, which compares `up()` with it. Calling `total()` from the main thread while the neighbours' thread works is safe as long as that thread only assigns to existing elements and never resizes the vector. `drop` should do just that, and it is worth a quick check.

The emitter also needs a decision. At present it starts whenever the side is loaded. In a `slow-token` side there are no readers among the neighbours, and emitting would only add work that belongs to a different kind. `Neighbours` therefore remembers whether it was given the `Events` group, and the emitter thread starts only then. As a result the thread may not exist at the end of a side, so the join has to be guarded with `joinable()`.

Take the arguments `3 10 slow-token` as an example. Today the third argument is ignored: the run measures quiet and the full mix, waits for 400 neighbours and prints `of 400 neighbours up`. With the new lines the sides are quiet and `slow-token`, 50 peers are built, the wait ends once 50 are up, nothing is emitted, and the second result line ends its count with `of 50 neighbours up`.

For the failure count, suppose a default run in which one quiet call fails and every loaded call succeeds. Today the quiet line shows a maximum of 5000.000 ms without explanation, and the loaded line says `1 calls failed or took 5 s`. Afterwards the quiet line carries that 1 and the loaded line says 0. The quiet line grows by this parenthesis, which is the one change of text in a default run; apart from the count, the loaded line keeps its wording. Its spacing also stays, because the labels are padded to the longest one plus its colon.

Names are checked before the temporary folder and the bridge are created, so a typing mistake costs nothing and leaves nothing behind. The message goes to standard error and lists the known names, and the exit status is 1, the same as for a bridge that fails to start. A name given twice simply gives two sides with the same label. That is harmless, and even useful for seeing how much the measurement varies, so I do not forbid it.

The maximum can be kept inside the call loop, where each time is already at hand. That also removes the dereference of `std::max_element` on an empty vector, which is what zero calls per round leads to now. `bench::median` already returns 0 for no values, so such a run prints zeros. `up_min` still starts at `SIZE_MAX`, and the print still turns that value into 0 when no call was made.

Since this is a benchmark, I would check it by running it rather than with a unit test. Three things are worth confirming: a run without names prints `quiet:` and `loaded:` with 400 neighbours, a run that names all six loads prints seven lines with totals of 50, 200 or 400 on the loaded ones, and a misspelt name exits with 1. The comment at the top says that rounds alternate between quiet and loaded and gives the usage line, so both have to describe the named loads.

@@ -5,11 +5,13 @@
 //   50 connect and send nothing,
 //   50 make one call with the token and then idle on the kept-alive connection,
 //   200 read /events, with an event emitted every 20 ms;
-// connections the bridge closes are opened again at once. Rounds alternate
-// quiet (none of these) and loaded; each round makes `calls` calls 200 ms
+// connections the bridge closes are opened again at once. Each round measures
+// quiet (none of these) and then every load asked for: one of these kinds
+// alone, by its name in kGroups, or `loaded`, all of them together (measured
+// when no load is named). Each side makes `calls` calls a round, 200 ms
 // apart. Real bridge, real loopback sockets; a call that fails or takes
 // more than 5 s counts as 5 s.
-//   bridge_load_bench [rounds] [calls per round]
+//   bridge_load_bench [rounds] [calls per round] [load...]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,33 @@
 }
 
 enum class Kind { SlowNoToken, SlowToken, IdleNoToken, IdleToken, Events };
+
+// The neighbours of one kind, and the name that asks for them alone.
+struct Group {
+  const char* name;
+  Kind kind;
+  int count;
+};
+
+constexpr Group kGroups[] = {
+    {"slow-no-token", Kind::SlowNoToken, 50},
+    {"slow-token", Kind::SlowToken, 50},
+    {"idle-no-token", Kind::IdleNoToken, 50},
+    {"idle-token", Kind::IdleToken, 50},
+    {"events", Kind::Events, 200},
+};
+
+// The name of the load made of every group.
+constexpr const char* kWholeLoad = "loaded";
+
+// The groups a load is made of; empty when no load has the name.
+std::span<const Group> groups_of(std::string_view load) {
+  const std::span<const Group> all(kGroups);
+  if (load == kWholeLoad) return all;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (load == all[i].name) return all.subspan(i, 1);
+  return {};
+}
 
 struct Peer {
   Kind kind;
@@ -66,10 +98,11 @@
 // Keeps every peer connected and doing its part until `run` drops.
 class Neighbours {
  public:
-  Neighbours(const host::BridgeInfo& info) : info_(info) {
-    for (Kind k : {Kind::SlowNoToken, Kind::SlowToken, Kind::IdleNoToken, Kind::IdleToken})
-      for (int i = 0; i < 50; ++i) peers_.push_back({k});
-    for (int i = 0; i < 200; ++i) peers_.push_back({Kind::Events});
+  Neighbours(const host::BridgeInfo& info, std::span<const Group> groups) : info_(info) {
+    for (const Group& g : groups) {
+      for (int i = 0; i < g.count; ++i) peers_.push_back({g.kind});
+      if (g.kind == Kind::Events) reads_events_ = true;
+    }
   }
   void start() {
     run_ = true;
@@ -82,6 +115,14 @@
   }
   size_t up() const { return up_; }
   size_t reconnects() const { return reconnects_; }
+  size_t total() const { return peers_.size(); }
+  // Whether some of them read /events, so that emitting has a reader.
+  bool reads_events() const { return reads_events_; }
+  // Waits up to `limit` for all of them to be up.
+  void wait_up(std::chrono::seconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (up() < total() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
  private:
   std::string script(Kind k) const {
@@ -149,6 +190,7 @@
   }
   host::BridgeInfo info_;
   std::vector<Peer> peers_;
+  bool reads_events_ = false;
   std::atomic<bool> run_{false};
   std::atomic<size_t> up_{0}, reconnects_{0};
   std::thread thread_;
@@ -169,11 +211,40 @@
   return std::min(ms, 5000.0);
 }
 
+// One side of the comparison and what its rounds measured.
+struct Side {
+  std::string name;
+  std::unique_ptr<Neighbours> neighbours;  // null for the quiet side
+  std::vector<double> medians{};           // one per round, in ms
+  double max = 0;
+  size_t failures = 0;
+  size_t up_min = SIZE_MAX;  // the fewest neighbours up at a call
+};
+
+// One line of the report, the name and its colon padded to `width`.
+void print_side(const Side& s, int width) {
+  std::printf("%-*s median %.3f ms, max %.3f ms (%zu calls failed or took 5 s", width, (s.name + ":").c_str(),
+              bench::median(s.medians), s.max, s.failures);
+  if (s.neighbours)
+    std::printf("; at least %zu of %zu neighbours up during calls; %zu connections opened",
+                s.up_min == SIZE_MAX ? 0 : s.up_min, s.neighbours->total(), s.neighbours->reconnects());
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::vector<std::string> loads(argv + std::min(argc, 3), argv + argc);
+  if (loads.empty()) loads.emplace_back(kWholeLoad);
+  for (const auto& load : loads) {
+    if (!groups_of(load).empty()) continue;
+    std::fprintf(stderr, "unknown load \"%s\"; known:", load.c_str());
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, " %s\n", kWholeLoad);
+    return 1;
+  }
   // In $TMPDIR, and removed on every way out of main.
   TempDir scratch;
   const std::filesystem::path& dir = scratch.path;
@@ -184,20 +255,21 @@
     return 1;
   }
   const auto info = *host::read_bridge_info(dir / "bridge.json");
-  Neighbours neighbours(info);
-
-  std::vector<double> quiet_medians, loaded_medians;
-  double quiet_max = 0, loaded_max = 0;
-  size_t failures = 0;
-  size_t up_min = SIZE_MAX;
+  std::vector<Side> sides;
+  sides.push_back({"quiet", nullptr});
+  for (const auto& load : loads) sides.push_back({load, std::make_unique<Neighbours>(info, groups_of(load))});
+
+  // Every side in every round, so that a drift of the machine reaches all.
   for (int r = 0; r < rounds; ++r) {
-    for (bool loaded : {false, true}) {
-      std::atomic<bool> emitting{loaded};
+    for (Side& side : sides) {
+      Neighbours* around = side.neighbours.get();
+      std::atomic<bool> emitting{true};
       std::thread emitter;
-      if (loaded) {
-        neighbours.start();
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (neighbours.up() < 400 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (around) {
+        around->start();
+        around->wait_up(std::chrono::seconds(10));
+      }
+      if (around && around->reads_events()) {
         emitter = std::thread([&] {
           for (int n = 0; emitting; ++n) {
             (void)app.emit("bench", util::Json{{"n", n}, {"text", "a caption token"}});
@@ -207,20 +279,17 @@
       }
       std::vector<double> ms;
       for (int i = 0; i < calls; ++i) {
-        if (loaded) up_min = std::min(up_min, neighbours.up());
+        if (around) side.up_min = std::min(side.up_min, around->up());
         double t = good_call(info);
-        if (t >= 5000) ++failures;
+        if (t >= 5000) ++side.failures;
+        side.max = std::max(side.max, t);
         ms.push_back(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
-      if (loaded) {
-        emitting = false;
-        emitter.join();
-        neighbours.stop();
-      }
-      double mx = *std::max_element(ms.begin(), ms.end());
-      (loaded ? loaded_medians : quiet_medians).push_back(bench::median(ms));
-      (loaded ? loaded_max : quiet_max) = std::max(loaded ? loaded_max : quiet_max, mx);
+      emitting = false;
+      if (emitter.joinable()) emitter.join();
+      if (around) around->stop();
+      side.medians.push_back(bench::median(ms));
     }
   }
   double load[3] = {};
@@ -229,11 +298,9 @@
     std::fclose(f);
   }
   std::printf("load average %.2f %.2f %.2f; %d rounds of %d calls each side\n", load[0], load[1], load[2], rounds, calls);
-  std::printf("quiet:  median %.3f ms, max %.3f ms\n", bench::median(quiet_medians), quiet_max);
-  std::printf("loaded: median %.3f ms, max %.3f ms (%zu calls failed or took 5 s; at least %zu of 400 neighbours up "
-              "during calls; %zu connections opened)\n",
-              bench::median(loaded_medians), loaded_max, failures, up_min == SIZE_MAX ? 0 : up_min,
-              neighbours.reconnects());
+  size_t width = 0;
+  for (const Side& s : sides) width = std::max(width, s.name.size() + 1);
+  for (const Side& s : sides) print_side(s, static_cast<int>(width));
   bridge.stop(std::chrono::milliseconds(0));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);  // _Exit runs no destructor
